The chart's fixed figures are awkward to maintain. Font sizes and font colours sit in separate lists, as do pen widths and pen colours, and only a numbered comment says which position means what. A list that is one value short still compiles. The plot-box margins and the preset ranges are bare numbers inside the logic, and the coefficients of the fallback enthalpy formula are written out twice. Please give each of these figures one labelled home, and make a font or pen list of the wrong length fail to build. Charts must come out exactly as they do today.

The figures in question fall into four groups: the font and pen styles, the margins in `SetCanvas`, the ranges in `SetPreset`, and the coefficients of the enthalpy formula that takes over when the library has no state. None of them is wrong today. The trouble is that changing one means finding it first, and in two of the groups it also means changing a second place in step.

The styles are the clearest case. `FontSizeTable` and `FontColorTable` are two arrays that share an index, and the meaning of that index exists only in a comment that lists fifteen roles in running text. To find the protractor labels I have to read off number 13, then count to that position in the sizes, where I find 5, and count again in the colours, where I find `clGray`. The pens have the same arrangement, with `PenWidthTable` and `PenColorTable`.

There is also a weakness that the compiler does not report. Both font arrays are declared with `THygrova::FontCount` as their length, and a `std::array` with too few initialisers fills the rest with zeros. If someone drops one size from the list, every later font takes its neighbour's size and the last one gets size 0. A dropped colour shifts the list in the same way and ends in 0, which is `clBlack`. Too many values are rejected already, but too few are not.

So I want one row per font that holds its size and colour, with the role written beside it. For the pens no new type is needed, because `TPen` already is a width and a colour. I let the compiler deduce the length of each table from its rows and then compare it with `FontCount` and `PenCount` in a `static_assert`. A missing row then stops the build, which the explicit length cannot do.

The class itself keeps its four separate arrays. The header publishes them through `FontSizes()`, `FontColors()`, `PenWidths()` and `PenColors()`, and those accessors return references to arrays of plain integers and colours. Changing the members would alter the header and whatever reads them. The constructor therefore copies the rows into the existing members with two short loops, at the point where it assigns the whole arrays now. The copied values are the same, so the accessors give the same results.

I considered named enumerators for the font and pen roles instead of comments. The functions that take these indices are declared with `int`, and the drawing steps probably pass plain numbers, so the names would be unused until the other chart files change as well. A comment on each row gives the reader the same information, right beside the values it describes, and touches nothing else.

The margins in `SetCanvas` are eight bare numbers spread over two `if`/`else` pairs. The first pair sets the right and bottom edges and depends on `FShowEnthalpyScale` or `FShowSHRScale`. The second sets the left and top edges and depends on `FShowTitleBlock`. I keep those two conditions as they are and let each select a named margin with a horizontal and a vertical part. After that the four edges are computed in four plain assignments, which shows directly that the plot box is the page less its margins.

An example confirms the arithmetic. Take a page of 0, 0, 800, 600. With a scale and the title block shown, the present code gives `FXRight` 700, `FYBottom` 545, `FXLeft` 50 and `FYTop` 50. With neither scale and no title block it gives 750, 565, 25 and 15. The new assignments subtract 100 and 55 or 50 and 35, and add 50 and 50 or 25 and 15, so all eight results are the same. The margins stay integers, so the subtraction still happens in `int` before the result is stored.

For the presets, the `switch` maps kinds 0, 1 and 2 to three literal ranges and does nothing for any other kind. A table indexed by the kind expresses this more directly, but the index needs a check at both ends. The header promises that other kinds keep the range as passed, and -1 is as much another kind as 3 is. With kind 2 the record still becomes 20, 0, 90, 0.1. With kind 3 or -1 it is left alone, and in every case `SetChartRange` runs afterwards as it does now.

The enthalpy coefficients are the group where a slip would do real harm. `PageEnthalpy` ends with `1.006 * T + W * (2500.7693 + 1.8058 * T)`, and `StatePoint` solves the same formula for the temperature, with the same three numbers typed again. If one copy were adjusted without the other, a point whose enthalpy and bottom-edge dry bulb both come from the fallback would land slightly off its line, and nothing would report it. I put the coefficients next to a pair of small functions, the formula and its inverse, and call those from the two places.

The pair is easy to check by hand. For T 50 and W 0.1 the formula gives 50.3 plus 259.10593, which is 309.40593. Solving that for the dry bulb at W 0.1 divides 59.329 by 1.18658 and returns 50. At a bottom-edge humidity of 0 the same enthalpy gives about 307.56. Both functions keep the operand order and the types of the present expressions, so the results do not change even in the last digits.

The inverse also keeps `FDiv`. A plain division would turn a zero divisor into an infinity, whereas `FDiv` raises an error, and that error must still reach the `catch` that follows in `StatePoint`. The call stays inside the `try`, so this path is unaffected. `MoistAir.h` declares `HumidSpecificHeat` and `LatentHeat`, which look related, but whether they use exactly these coefficients would have to be checked. Using them could move points by a unit, so I leave them out.

Everything new belongs in the unnamed namespace at the top, where `PressureMin` and `PressureMax` already stand as the chart's fixed limits. The styles stay where they are now, and the margins, presets and enthalpy formula follow the pressure limits. That requires no change to the header, and callers such as the render tool, which calls `SetCanvas` and `SetPreset`, compile and behave as before.

Since no output may move, the tests should pin down values, not structure. Useful checks are the four style accessors against their present contents, the plot box for a known page right after construction and again after a second `SetCanvas`, and `SetPreset` with 0, 1, 2, 3 and -1. For the fallback formula, a `StatePoint` call well above saturation is the natural case, compared with the point it gives today. The length check on the tables needs no test, because the build itself enforces it.

@@ -28,31 +28,80 @@
 constexpr TColor clRed = RGBColor(255, 0, 0);
 constexpr TColor clWetBulb = RGBColor(165, 172, 246);
 
-// Fonts: 0 title, 1 barometer line, 2 footer, 3 dry-bulb title, 4 humidity title, 5 enthalpy title,
-// 6 unused, 7 dry-bulb labels, 8 humidity labels, 9 enthalpy labels, 10 RH labels, 11 volume labels,
-// 12 SHR labels, 13 protractor labels, 14 item labels.
-constexpr std::array<int, THygrova::FontCount> FontSizeTable = {11, 10, 8, 8, 8, 8, 7, 8,
-                                                                8,  8,  8, 8, 8, 5, 7};
-constexpr std::array<TColor, THygrova::FontCount> FontColorTable = {
-    clGray,   clGray,   clGray,   clBlack, clBlack,  clGray, clBlack, clMaroon,
-    clMaroon, clMaroon, clMaroon, clGray,  clMaroon, clGray, clGray};
-
-// Pens: 0 frame, 1 saturation, 2 dry bulb, 3 wet bulb, 4 enthalpy scale, 5 humidity, 6 RH curves,
-// 7 specific volume, 8 plotted items, 9 SHR scale and protractor.
-constexpr std::array<int, THygrova::PenCount> PenWidthTable = {1, 1, 1, 1, 1, 1, 1, 1, 2, 1};
-constexpr std::array<TColor, THygrova::PenCount> PenColorTable = {clBlack,
-                                                                  clRed,
-                                                                  clSilver,
-                                                                  clWetBulb,
-                                                                  clWetBulb,
-                                                                  clSilver,
-                                                                  RGBColor(255, 191, 191),
-                                                                  RGBColor(241, 232, 218),
-                                                                  clGray,
-                                                                  RGBColor(255, 128, 128)};
+struct TFontEntry {
+    int Size; // points
+    TColor Color;
+};
+
+// The fonts by index. The length is deduced, so that a missing row fails the check below instead of
+// leaving a font of size 0.
+constexpr std::array FontTable = {
+    TFontEntry{11, clGray},  // 0 title
+    TFontEntry{10, clGray},  // 1 barometer line
+    TFontEntry{8, clGray},   // 2 footer
+    TFontEntry{8, clBlack},  // 3 dry-bulb title
+    TFontEntry{8, clBlack},  // 4 humidity title
+    TFontEntry{8, clGray},   // 5 enthalpy title
+    TFontEntry{7, clBlack},  // 6 unused
+    TFontEntry{8, clMaroon}, // 7 dry-bulb labels
+    TFontEntry{8, clMaroon}, // 8 humidity labels
+    TFontEntry{8, clMaroon}, // 9 enthalpy labels
+    TFontEntry{8, clMaroon}, // 10 RH labels
+    TFontEntry{8, clGray},   // 11 volume labels
+    TFontEntry{8, clMaroon}, // 12 SHR labels
+    TFontEntry{5, clGray},   // 13 protractor labels
+    TFontEntry{7, clGray},   // 14 item labels
+};
+static_assert(FontTable.size() == THygrova::FontCount);
+
+// The pens by index, with the same check.
+constexpr std::array PenTable = {
+    TPen{1, clBlack},                 // 0 frame
+    TPen{1, clRed},                   // 1 saturation
+    TPen{1, clSilver},                // 2 dry bulb
+    TPen{1, clWetBulb},               // 3 wet bulb
+    TPen{1, clWetBulb},               // 4 enthalpy scale
+    TPen{1, clSilver},                // 5 humidity
+    TPen{1, RGBColor(255, 191, 191)}, // 6 RH curves
+    TPen{1, RGBColor(241, 232, 218)}, // 7 specific volume
+    TPen{2, clGray},                  // 8 plotted items
+    TPen{1, RGBColor(255, 128, 128)}, // 9 SHR scale and protractor
+};
+static_assert(PenTable.size() == THygrova::PenCount);
 
 constexpr double PressureMin = 70;
 constexpr double PressureMax = 120;
+
+// Distance of the plot box from two adjoining page edges, in canvas units.
+struct TPlotMargin {
+    int X;
+    int Y;
+};
+constexpr TPlotMargin ScaleMargin = {100, 55};  // right and bottom, enthalpy or SHR scale shown
+constexpr TPlotMargin NoScaleMargin = {50, 35}; // right and bottom, neither scale shown
+constexpr TPlotMargin TitleMargin = {50, 50};   // left and top, title block shown
+constexpr TPlotMargin NoTitleMargin = {25, 15}; // left and top, no title block
+
+// The preset ranges by the kind SetPreset takes.
+constexpr std::array PresetRanges = {
+    TChartRange{-40, 0, 10, 0.002}, // 0 low temperature
+    TChartRange{-5, 0, 45, 0.03},   // 1 medium temperature
+    TChartRange{20, 0, 90, 0.1},    // 2 high temperature
+};
+
+// The own enthalpy formula, for page points where the library has no state.
+constexpr double DryAirCp = 1.006;            // kJ/(kg·K)
+constexpr double VapourCp = 1.8058;           // kJ/(kg·K)
+constexpr double VapourEnthalpy0 = 2500.7693; // kJ/kg at 0 °C
+
+double OwnEnthalpy(double T, double W) {
+    return DryAirCp * T + W * (VapourEnthalpy0 + VapourCp * T);
+}
+
+// OwnEnthalpy solved for the dry bulb.
+double OwnDryBulb(double h, double W) {
+    return static_cast<double>(FDiv(h - VapourEnthalpy0 * W, DryAirCp + VapourCp * W));
+}
 
 } // namespace
 
@@ -66,10 +115,14 @@
     FImperial = false;
     FShowSHRScale = true;
     FShowLabels = false;
-    FFontSizes = FontSizeTable;
-    FFontColors = FontColorTable;
-    FPenWidths = PenWidthTable;
-    FPenColors = PenColorTable;
+    for (int i = 0; i < FontCount; ++i) {
+        FFontSizes[i] = FontTable[i].Size;
+        FFontColors[i] = FontTable[i].Color;
+    }
+    for (int i = 0; i < PenCount; ++i) {
+        FPenWidths[i] = PenTable[i].Width;
+        FPenColors[i] = PenTable[i].Color;
+    }
     SetPressureUnits(0);
     SetTemperatureUnits(0);
     SetHumidityUnits(1);
@@ -95,20 +148,12 @@
     FTop = pageRect.Top;
     FRight = pageRect.Right;
     FBottom = pageRect.Bottom;
-    if (FShowEnthalpyScale || FShowSHRScale) {
-        FXRight = FRight - 100;
-        FYBottom = FBottom - 55;
-    } else {
-        FXRight = FRight - 50;
-        FYBottom = FBottom - 35;
-    }
-    if (FShowTitleBlock) {
-        FXLeft = FLeft + 50;
-        FYTop = FTop + 50;
-    } else {
-        FXLeft = FLeft + 25;
-        FYTop = FTop + 15;
-    }
+    const TPlotMargin rightBottom = (FShowEnthalpyScale || FShowSHRScale) ? ScaleMargin : NoScaleMargin;
+    const TPlotMargin leftTop = FShowTitleBlock ? TitleMargin : NoTitleMargin;
+    FXRight = FRight - rightBottom.X;
+    FYBottom = FBottom - rightBottom.Y;
+    FXLeft = FLeft + leftTop.X;
+    FYTop = FTop + leftTop.Y;
 }
 
 void THygrova::SetChartRange(const TChartRange& range, double P) {
@@ -184,19 +229,8 @@
 }
 
 void THygrova::SetPreset(int kind, TChartRange& range, double P) {
-    switch (kind) {
-    case 0:
-        range = TChartRange{-40, 0, 10, 0.002};
-        break;
-    case 1:
-        range = TChartRange{-5, 0, 45, 0.03};
-        break;
-    case 2:
-        range = TChartRange{20, 0, 90, 0.1};
-        break;
-    default:
-        break;
-    }
+    // Any other kind keeps the range as passed.
+    if (kind >= 0 && kind < static_cast<int>(PresetRanges.size())) range = PresetRanges[kind];
     SetChartRange(range, P);
 }
 
@@ -241,7 +275,7 @@
     if (ChartLibrary::TryEnthalpy(FPressure, T, W, h)) return h;
     // Above saturation the library has no state; the own formulas' enthalpy agrees with the
     // library's to a few hundredths of a kJ/kg where both exist.
-    return 1.006 * T + W * (2500.7693 + 1.8058 * T);
+    return OwnEnthalpy(T, W);
 }
 
 TPoint THygrova::StatePoint(double T, double W) {
@@ -254,7 +288,7 @@
         const double h = PageEnthalpy(T, W);
         double T0 = 0;
         if (!ChartLibrary::TryDryBulbFromEnthalpy(FPressure, h, FHumLo, T0))
-            T0 = static_cast<double>(FDiv(h - 2500.7693 * FHumLo, 1.006 + 1.8058 * FHumLo));
+            T0 = OwnDryBulb(h, FHumLo);
         p.X = Trunc((T0 - FTempLo) * FScaleX + FXLeft +
                     static_cast<double>(FDiv(yf - FYBottom, FEnthalpySlope)));
     } catch (const std::exception&) {
